Several Mathf helpers behave badly on input that has no valid answer. MoveTowards with a NaN target walks current downwards, LerpAngle returns NaN, and SmoothDamp can store NaN in the caller's velocity, so one bad frame lasts for good. Repeat gives NaN for a zero length, and PerlinNoise passes coordinates on that an int cannot hold.

Make the movement and smoothing helpers hold the current value when a step cannot be computed, and let SmoothDamp recover from a broken velocity. Repeat should return 0 for an empty range, and PerlinNoise should be defined for any coordinate. Results for ordinary input must stay the same.

The functions that matter most here are the ones whose result becomes the next input. The butterfly script does this with LerpAngle: it assigns the result to pRot.z and passes pRot.z back in as the first argument. In such a loop a NaN is not a one-frame glitch, because every later call starts from it. The rule I want is that a step which cannot be computed leaves the value where it was, so that the motion resumes once the input is sane again.

MoveTowards has the least obvious failure, because it does not even return NaN. With a NaN target, the test Abs(target - current) <= maxDelta is false, and Sign returns -1 for anything that is not >= 0. So MoveTowards(5, NaN, 0.5) gives 4.5, the next call gives 4, and the value keeps sinking while looking perfectly healthy. If I compute the difference once and return current when it or maxDelta is NaN, the same call gives 5. MoveTowardsAngle needs no test of its own: a NaN delta fails both of its comparisons and reaches MoveTowards, which then holds current. I only record that in a comment, since it is easy to break by rearranging the condition.

LerpAngle adds DeltaAngle(a, b) times the clamped t to a, so a NaN in b or t goes straight into the result. I test the product instead of each argument, because that covers both with one check. When it is NaN the function returns a. For every other input the sum is the same as now.

I considered making DeltaAngle return 0 for such input, which would fix LerpAngle from below. That is the wrong place. In MoveTowardsAngle a delta of 0 lies inside any positive maxDelta, so the function would return the NaN target itself. The quaternion tests also compare angles by checking that DeltaAngle is near 0, and a 0 for NaN would let a broken rotation pass. DeltaAngle and Repeat therefore keep passing a NaN angle through, and the comment at the top of the file says so.

SmoothDamp is worse because it has two pieces of carried state. It writes currentVelocity before anything looks at the output, so a NaN target leaves NaN in the caller's variable even if the caller discards the returned position. The overshoot test then makes the outcome depend on direction, since any comparison with NaN is false. With a NaN velocity, going from 0 towards 10 compares true with false, and the NaN output is returned. Going from 10 towards 0 compares false with false, which counts as an overshoot, and the output jumps onto the target in one step.

I solve this in two parts. A velocity that is NaN or infinite on entry is set to 0, so the spring restarts from rest and both directions give an ordinary step. The new velocity goes into a local first, and it is stored only if it and the output are finite. Otherwise current is returned and the velocity keeps its value. This check has to come before the overshoot test, or the jump described above would hide the bad output.

Checking the results instead of rejecting every infinite argument is deliberate. An infinite maxSpeed is a legitimate way to ask for no limit, and the existing test passes Mathf::Infinity. An infinite target with a finite maxSpeed also works, because the clamped change stays finite. If current itself is NaN, there is no position to hold, and SmoothDamp returns it as it is.

Repeat divides by length. For Repeat(5, 0) the quotient is infinite, infinity times 0 is NaN, and neither the r >= length test nor Clamp catches it. Returning 0 fits an empty range. A negative length already ends at 0, through the same r >= length test or through Clamp, so the guard can cover everything that is not positive. Writing it as a negation also catches a NaN length, which now gives 0 instead of NaN.

PerlinNoise hands x and y straight to stb_perlin_noise3, which converts them to int cell indices, and such a cast is undefined outside the int range. Returning 0.5 for large values would be wrong, because the noise along one large coordinate still varies with the other. However, floats of magnitude 2^31 and above are all multiples of 256, which is exactly the period. A coordinate of 3e9 is therefore equivalent to 0, and substituting 0 gives the mathematically correct result. NaN and the infinities also take 0, in line with RoundToInt, which is documented to map NaN to 0.

Tests should pin the held values for MoveTowards, MoveTowardsAngle and LerpAngle with a NaN target. For SmoothDamp they should check that a NaN target leaves the velocity untouched, and that a NaN velocity gives the same step as a velocity of 0 in both directions. Repeat(5, 0) should be 0, and PerlinNoise(3e9, y) should equal PerlinNoise(0, y) for a fractional y. SmoothDampAngle probably inherits the recovery through SmoothDamp, which a single case can confirm.

@@ -13,6 +13,11 @@
 // functions share one saturating cast, and the angle functions rest on DeltaAngle, which rests on
 // Repeat. No state is kept here: the spring's velocity belongs to the caller, who must pass the
 // same variable back at each step.
+//
+// Callers feed the results of LerpAngle, MoveTowards, MoveTowardsAngle and SmoothDamp back in as
+// the next starting value, so a single NaN would never leave again. These functions return the
+// starting value when a step cannot be computed. Repeat and DeltaAngle still pass a NaN angle
+// through, so that a caller can detect it.
 float Round(float f) {
     const float r = std::round(f);  // half away from zero
     // Ties go to the even neighbour by rounding half the value: 2.5 gives 1.25, then 1, then 2;
@@ -43,6 +48,9 @@
 }
 
 float Repeat(float t, float length) {
+    // An empty range holds only its start; dividing by a zero length would give NaN. Written as a
+    // negation so that a NaN length also stops here.
+    if (!(length > 0.0f)) return 0.0f;
     // Floor makes negative t wrap upward: t = -30 with length 360 gives -30 + 360 = 330.
     const float r = t - std::floor(t / length) * length;
     // Rounding can land exactly on length for tiny negative t; keep the half-open range.
@@ -63,18 +71,26 @@
 }
 
 float LerpAngle(float a, float b, float t) {
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    const float step = DeltaAngle(a, b) * Clamp01(t);
+    // NaN when b is NaN or infinite, or when t is NaN: there is no way to go, so stay at a.
+    if (std::isnan(step)) return a;
+    return a + step;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
-    if (Abs(target - current) <= maxDelta) return target;
-    return current + Sign(target - current) * maxDelta;
+    const float difference = target - current;
+    // Sign gives -1 for NaN, which would walk current downwards at every call. Without a direction
+    // or a step size the value stays where it is.
+    if (std::isnan(difference) || std::isnan(maxDelta)) return current;
+    if (Abs(difference) <= maxDelta) return target;
+    return current + Sign(difference) * maxDelta;
 }
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
     // Returns target as given, not the equivalent angle near current: 359 towards 1 with maxDelta
     // 5 gives 1, not 361.
+    // A NaN delta fails both comparisons and reaches MoveTowards, which then holds current.
     if (-maxDelta < delta && delta < maxDelta) return target;
     return MoveTowards(current, current + delta, maxDelta);
 }
@@ -90,6 +106,9 @@
                  float deltaTime) {
     // Written as a negation so that a NaN deltaTime also stops here.
     if (!(deltaTime > 0.0f)) return current;
+    // A NaN or infinite velocity cannot be integrated and would spoil every later step; the spring
+    // restarts from rest instead.
+    if (!std::isfinite(currentVelocity)) currentVelocity = 0.0f;
     smoothTime = Max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
@@ -101,8 +120,13 @@
     // overshoot test.
     target = current - change;
     const float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * decay;
+    const float velocity = (currentVelocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
+    // Hold the position and keep the caller's velocity if the step has no finite result. This must
+    // come before the overshoot test: comparisons with NaN are false, so with the target below
+    // current a NaN output would count as an overshoot and jump onto the target.
+    if (!std::isfinite(output) || !std::isfinite(velocity)) return current;
+    currentVelocity = velocity;
     // Never overshoot the real target.
     if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
         output = originalTarget;
@@ -139,9 +163,18 @@
     return (value - lower) < (upper - value) ? lower : upper;
 }
 
+namespace {
+// stb converts each coordinate to an int cell index, which is undefined outside the int range.
+// Floats of magnitude 2^31 and above are all multiples of 256, the noise period, so 0 gives the
+// same noise. NaN and the infinities belong to no cell and take 0 as well.
+float NoiseCoordinate(float f) {
+    return f >= -2147483648.0f && f < 2147483648.0f ? f : 0.0f;
+}
+}  // namespace
+
 float PerlinNoise(float x, float y) {
     // stb's 3D noise in the z = 0 plane is roughly [-1, 1]; wrap 0 means the 256-cell period.
-    return 0.5f + 0.5f * stb_perlin_noise3(x, y, 0.0f, 0, 0, 0);
+    return 0.5f + 0.5f * stb_perlin_noise3(NoiseCoordinate(x), NoiseCoordinate(y), 0.0f, 0, 0, 0);
 }
 
 }  // namespace eng::Mathf
